The display test for 3D labels claims that only labels change, but it checks one molecule that starts out visible. A show command that revealed other hidden objects would still pass. The test should fail when showing or hiding labels changes the visibility of any other object in the tree.

After each run the test expects `peptide->IsVisible()` to be true, with the remark that only labels change. The setup hides labels when `c.startVisible` is false, but it never touches the peptide. For a hide run the check has some value, because a command that hid the molecule itself would fail it. For a show run it proves nothing: the peptide is visible beforehand, so it stays visible whether the command shows labels alone or the whole tree.

The check is also too narrow when hiding. It looks at the molecule node only, while visibility is a state of each node. A command that hid the atoms next to the nested label, but not the molecule, would go unnoticed.

I want every object that is not an `Annotation3d` to start in the state the command could wrongly change. I collect those nodes from the root just before the command is built, and for a show run I hide each one with `SetInvisible(false)`, which acts on that node alone. The nested label therefore keeps the start state its case asks for, even though its parent is now hidden. Hiding the peptide with its whole subtree would be shorter, but it would also hide that label and spoil the cases where labels start visible. The labels' own expectations on hint, visibility and style stay as they are, since hiding a parent does not alter a label's own visibility.

Take a command that wrongly shows everything, run with `c.show` true. Under the present lines the peptide goes from visible to visible and the check passes. With the new setup it goes from hidden to visible, while the expected value `!c.show` is false, so the test fails. With `c.show` false, the expected value is true, as today, but it now applies to each collected node. I keep a separate check on the peptide, so the molecule is tested by name even if the collected list were empty. The class name in the failure message tells which kind of object changed.

@@ -338,6 +338,16 @@
             label->SetDisplayStyle(c.startStyle);
             if (!c.startVisible) label->SetInvisible(false);
         }
+        // Everything in the tree that is no 3D label has to keep its visibility. Before a show run
+        // these nodes are hidden, each on its own so that the nested label is not hidden with
+        // them; if they were visible, a command that shows the whole tree would pass as well.
+        std::vector<TreeNode*> bystanders;
+        DescendentIterator it(root);
+        while (Object* o = it.GetNext())
+            if (!o->IsA(Annotation3d::classType)) bystanders.push_back(static_cast<TreeNode*>(o));
+        if (c.show)
+            for (TreeNode* node : bystanders) node->SetInvisible(false);
+
         CmdDisplay3dLabels command(c.show);
         EXPECT_EQ(command.GetName(), "Display 3D Labels");
         EXPECT_TRUE(command.IsSuitable(&doc));
@@ -349,7 +359,12 @@
             EXPECT_EQ(label->IsVisible(), c.endVisible);
             EXPECT_EQ(label->GetDisplayStyle(), c.endStyle);
         }
-        EXPECT_TRUE(peptide->IsVisible());   // only labels change
+        // Only labels change: the other nodes are still visible after a hide run and still hidden
+        // after a show run.
+        EXPECT_EQ(peptide->IsVisible(), !c.show);
+        for (TreeNode* node : bystanders) {
+            EXPECT_EQ(node->IsVisible(), !c.show) << node->GetCommonName();
+        }
     }
 }
 
